The pipeline tests decide whether a process is drawn from its stored box alone. A frame that stores a box but paints nothing, or paints a process without storing one, passes unnoticed. The tests for live and visible processes, for resolution and for xgraph tables should also check the presented picture. Reading a pixel outside the captured frame, or with no frame captured, should fail the test and not read stray memory. The xgraph test says a bad table changes nothing, but it compares only the angle, and not for the table reaching past script memory. Flags and graph should be checked too, for each bad table.

The weak point is how these tests decide that a process is drawn. They call drawn_at, which returns the box's left column after one frame, or -1 when there is no box, and they compare the result with 0. That is bookkeeping stored in the process's locals, not the picture. The fixture already has capture and shown, which look at the presented frame, but the tests for live processes, resolution and xgraph tables do not use them. The two results can disagree, and these tests cannot notice.

Take the row that sets local 27 to 7, labelled "file 7", which must not be drawn. Today the process sits at (20, 20), drawn_at returns -1, and the check compares false with false. If the pipeline painted the graph at (20, 20) anyway and merely skipped storing the box, the result would be the same. With the picture included, that row also requires the pixel at the process's position to be black, so the stray drawing fails the test. A row that expects drawing gains the opposite check: a stored box with a black pixel under it is a failure.

I put the comparison in one fixture method, drawn_in_picture. It runs the frame through drawn_at, captures the picture, expects the pixel and the box to agree, and returns whether there was a box. The loops can then keep comparing one bool with r.drawn. I considered making drawn_at itself do this, but the resolution test needs the actual column, and drawn_at is static while the captured frame belongs to the fixture object. Leaving it alone and building on it is simpler.

Position matters once pixels count. The rows of each loop currently share one spot, (20, 20) or (30, 30). If a row expecting no drawing followed a row that drew there, a black pixel would also depend on the previous picture having been wiped, which is a different behaviour. I therefore give every row its own x, 20 columns further right than the last. The graph is 4 pixels wide, so neighbours cannot touch, and each pixel is still background when its row starts.

The picture also has to be readable. The host's settle helper runs frames until the fade after a mode change has ended, and the windowed picture is the window's rectangle, so each of the three tests first calls window_of(320, 200) and settle before it creates a process. The accumulation test prepares the screen in the same way. Doing this in SetUp would also impose it on tests that do not need it, so I keep it in the tests that read pixels.

The shown helper needs attention because more tests now lean on it. It indexes rgb directly from x, y and rgb_width. With no frame captured, rgb is empty and the expression reaches outside the vector. With a 320-wide frame, x = 320 silently reads column 0 of the next row. I keep the height as well as the width and report a test failure for any position outside the frame, then return false. An empty capture has width and height 0, so the same comparison covers it. The explicit failure matters because a bare false would satisfy every check that expects black.

In the resolution test, the process is at (-15, 100) with resolution 10. The present checks look only at the horizontal box, which must run from 0 to 0, so nothing says what happened to y. Truncating division gives x = -1 and y = 10. The graph covers columns -3 to 0, so pixel (0, 10) must show and (1, 10) must be black. Pixel (0, 100) must also be black, which would catch a y that is left undivided.

The bad-table part promises that such a table draws nothing and changes nothing, but it backs only some of that. For counts 0 and 257 it compares the angle with -5 and ignores flags and graph. For the table at past_end with count 200 it checks the box and nothing else. I fold the three cases into one small array of offset and count, so that each gets the same checks: angle stays -5, flags stay 1 and graph stays code.

Starting flags at 1 is deliberate. The last row of the good-table list shows that a positive code clears the mirror flag. With count 257 and t[1] still holding code, a pipeline that wrongly accepted the table could clear that flag. Had the process started with flags 0, the unchanged value would prove little. I rely here on the promise in the existing comment, which already covers the table reaching past script memory.

No existing expectation is loosened. The box conditions stay, the angle check stays, and the past_end case is still covered. The stricter shown also applies to the other tests that call it, which is right, since a pixel outside the picture is never a meaningful answer. Failure messages name the pixel or the table's count, so a failing row can be told from its neighbours.

@@ -40,11 +40,27 @@
     // The last presented frame, and whether a pixel of it is not black.
     std::vector<uint8_t> rgb;
     int32_t rgb_width = 0;
-    void capture() { rgb = frame(&rgb_width); }
+    int32_t rgb_height = 0;
+    void capture() { rgb = frame(&rgb_width, &rgb_height); }
     bool shown(int32_t x, int32_t y) const
     {
+        if (x < 0 || y < 0 || x >= rgb_width || y >= rgb_height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << rgb_width << " x " << rgb_height
+                          << " frame";
+            return false;
+        }
         const uint8_t* p = &rgb[((size_t)y * rgb_width + x) * 3];
         return p[0] + p[1] + p[2] != 0;
+    }
+
+    // Runs a frame and tells whether the process got a drawn box. The picture
+    // must agree: pixel (x, y), black before, shows exactly when there is one.
+    bool drawn_in_picture(int32_t id, int32_t x, int32_t y)
+    {
+        const bool boxed = drawn_at(id) >= 0;
+        capture();
+        EXPECT_EQ(shown(x, y), boxed) << "box and picture differ at (" << x << ", " << y << ")";
+        return boxed;
     }
 };
 
@@ -61,10 +77,14 @@
         {"graph 0", 28, 0, false}, {"file 7", 27, 7, false},
         // clang-format on
     };
+    window_of(320, 200);
+    settle();
+    int32_t x = 20; // each row has its own place, still black when it starts
     for (const auto& r : rows) {
-        const int32_t id = process(20, 20);
+        const int32_t id = process(x, 20);
         host_set_local_index(id, r.index, r.value);
-        EXPECT_EQ(drawn_at(id) >= 0, r.drawn) << r.local;
+        EXPECT_EQ(drawn_in_picture(id, x, 20), r.drawn) << r.local;
+        x += 20;
         host_set_local_index(id, 4, 1); // killed: freed after the frame
         host_run_frames(1);
     }
@@ -72,12 +92,18 @@
 
 TEST_F(Pipeline, ResolutionDividesTowardZero)
 {
+    window_of(320, 200);
+    settle();
     const int32_t id = process(-15, 100);
     host_set_local(id, "resolution", 10);
     // x -1: the 4-wide graph (centre 2) covers columns -3 to 0; a division
     // rounding down (x -2) would leave nothing on screen.
     EXPECT_EQ(drawn_at(id), 0);
     EXPECT_EQ(*host_mem(id + 16), 0);
+    capture();
+    EXPECT_TRUE(shown(0, 10));
+    EXPECT_FALSE(shown(1, 10));
+    EXPECT_FALSE(shown(0, 100)) << "y was not divided";
 }
 
 TEST_F(Pipeline, XgraphChoosesTheGraphByAngle)
@@ -99,13 +125,17 @@
         {0, 1, code, true, 0, 0, code},                      // a positive one clears the mirror
         // clang-format on
     };
+    window_of(320, 200);
+    settle();
+    int32_t x = 30; // each process has its own place, still black when it starts
     for (const auto& r : rows) {
         t[1] = r.first_code;
-        const int32_t id = process(30, 30);
+        const int32_t id = process(x, 30);
         host_set_local(id, "xgraph", table);
         host_set_local(id, "angle", r.angle);
         host_set_local(id, "flags", r.flags_in);
-        EXPECT_EQ(drawn_at(id) >= 0, r.drawn) << r.angle;
+        EXPECT_EQ(drawn_in_picture(id, x, 30), r.drawn) << r.angle;
+        x += 20;
         EXPECT_EQ(host_local(id, "angle"), r.angle_after);
         EXPECT_EQ(host_local(id, "flags"), r.flags_after);
         EXPECT_EQ(host_local(id, "graph"), r.graph_after);
@@ -116,19 +146,23 @@
     // A table with 0 or 257 graphs, or one reaching past script memory,
     // draws nothing and changes nothing.
     const int32_t past_end = host_ctx()->data_size - 2;
-    for (int32_t bad : {0, 257}) {
-        t[0] = bad;
-        const int32_t id = process(30, 30);
-        host_set_local(id, "xgraph", table);
+    const struct {
+        int32_t at, count;
+    } bad_tables[] = {{table, 0}, {table, 257}, {past_end, 200}};
+    for (const auto& b : bad_tables) {
+        *host_mem(b.at) = b.count;
+        const int32_t id = process(x, 30);
+        host_set_local(id, "xgraph", b.at);
         host_set_local(id, "angle", -5);
-        EXPECT_LT(drawn_at(id), 0);
-        EXPECT_EQ(host_local(id, "angle"), -5);
+        host_set_local(id, "flags", 1);
+        EXPECT_FALSE(drawn_in_picture(id, x, 30)) << b.count;
+        EXPECT_EQ(host_local(id, "angle"), -5) << b.count;
+        EXPECT_EQ(host_local(id, "flags"), 1) << b.count;
+        EXPECT_EQ(host_local(id, "graph"), code) << b.count;
+        x += 20;
         host_set_local_index(id, 4, 1);
-    }
-    *host_mem(past_end) = 200;
-    const int32_t id = process(30, 30);
-    host_set_local(id, "xgraph", past_end);
-    EXPECT_LT(drawn_at(id), 0);
+        host_run_frames(1);
+    }
 }
 
 TEST_F(Pipeline, NoRestoreLetsDrawingsAccumulate)
